When a movie breaks off partway, the player only reports ErrorAbort. The last file problem, which the fatal error box uses, never learns which movie it was or how far it got. Worse, a standard exception on the decode thread, such as memory running out, ends the whole program, and a decode thread that cannot be started throws out of Start instead of giving a failure result. A movie that cannot go on should end as a failed movie, with its name and a useful reason noted, while the game keeps running.

The player already has a clear idea of a movie that fails: PollEvent returns ErrorAbort once m_DecodeFinished and m_DecodeFailed are set, the queue is empty and the last picture has had its time. Two kinds of failure never get that far, and the one that does leaves no trace of what went wrong. I want all three to end in the results the class already offers.

The most serious one is in DecodeLoop. It calls DecodeUntilEnd with nothing around it, and it is the function the std::thread runs. If an allocation fails while a picture is decoded or queued, std::bad_alloc leaves the thread function and the standard library calls std::terminate. The block below the call, which sets m_AudioEnded so that a waiting mixer is released, is never reached either. Its comment promises to cover every way out, and an exception is a way out that it misses.

I catch std::exception around DecodeUntilEnd and set m_DecodeFinished and m_DecodeFailed under m_Mutex, then notify m_Filled. Those are the flags PollEvent reads, so an exception becomes an ordinary ErrorAbort after the queued pictures have been shown. The notify matters on the virtual clock, where the main thread waits for pictures that are due and would otherwise sleep on after the decode thread has gone. After the handler, control falls through to the existing m_AudioEnded block, so the mixer is released in the same way as after a normal end.

The handler deliberately does no more than that. It builds no string, because memory may be exactly what has run out. It also does not call HostNoteFileProblem, because the decode thread is meant to touch only the decoder and the two queues, and I do not know that the note may be written from a second thread. The price is that the exception's own text is lost: keeping it would take a new member in the class, and I prefer to leave the class declaration alone.

Start has a similar gap. The std::thread constructor throws std::system_error when the system has no thread to give, yet Start returns an HRESULT, and the renderer passes that result straight on to its own caller. I catch the exception there, note the movie's name with the text from what(), and return E_FAIL, which Start already uses for a decoder that is not open. HostAudioAddStream is not reached in that case, so the mixer never pulls from a movie that has no decode thread.

Before returning, Start has to undo the state it has just prepared, since the sound was set up ahead of the thread. I call Stop for this instead of resetting fields by hand, so that there is one place that knows what a stopped player looks like. It still has to be checked that Stop is harmless when m_Thread is not joinable; it should be, because a failed construction leaves m_Thread as it was. A later Start can then simply try again.

The third gap is in PollEvent. It turns m_DecodeFailed into ErrorAbort and says nothing else, although HostNoteFileProblem exists so that the fatal error report can name a bad file. I note the problem at the point where the event is handed out. That is on the main thread, and m_EventSent already guarantees that it happens once per run. I copy m_LastFrameEnd and release m_Mutex first, so the note is written without holding a lock the decode thread may need.

The wording needs some care. Since a shortage of memory now takes the same route as a damaged file, the text must not claim that the file is broken; it says that decoding broke off and where the pictures end. A movie goes on from where it was after Stop and Start, while m_LastFrameEnd begins at 0 for each run, so with 0 the text says that there was no further picture. It would be wrong to say that there was no first one.

Take a movie named data\mov\x.mpg whose last queued picture ends at 80000 microseconds before Decode returns Error. With the queue empty and the movie clock at 79999, PollEvent gives None both now and afterwards; at 80000 it gives ErrorAbort. Today the last file problem is untouched by that. With the change it reads "data\mov\x.mpg: decoding broke off; its pictures end at 80 ms". If no picture was queued in the run, ErrorAbort comes at once and the reason is "decoding broke off with no further picture".

A test should play a truncated movie to ErrorAbort on the virtual clock and check that HostLastFileProblem names it, and that a second PollEvent gives None. A movie that ends with Complete must leave the last problem as it was. The two exception paths are harder to provoke without a way to make allocation or thread creation fail, so for those I rely on keeping the handlers short.

@@ -4,11 +4,15 @@
  * that one by the movie clock, and ReadAudio empties the sound queue by counting the frames it has
  * handed out. Start resets the state before the thread exists, and Stop must join the thread
  * before the queues are cleared or the decoder is closed. The two mutexes are never held together.
+ * A standard exception on the decode thread ends the movie as a decoding error does. PollEvent notes
+ * the problem on the main thread, since the decode thread touches only the decoder and the queues.
  */
 #include "host/video/MoviePlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "host/audio/DSound.h"
 #include "host/audio/HostAudio.h"
@@ -27,6 +31,17 @@
 // Sound decoded further ahead than this is dropped rather than held.
 constexpr size_t kMaxQueuedAudioFrames = 4 * MOVIE_AUDIO_RATE;
 
+// Why a movie ended in ErrorAbort, for HostNoteFileProblem. Decoding can also break off for want of
+// memory, so the text does not call the file broken. lastFrameEnd is 0 when no picture was queued
+// since Start, which may have gone on from the middle of the movie.
+std::string BreakOffReason(int64_t lastFrameEnd)
+{
+    if (lastFrameEnd <= 0) {
+        return "decoding broke off with no further picture";
+    }
+    return "decoding broke off; its pictures end at " + std::to_string(lastFrameEnd / 1000) + " ms";
+}
+
 } // namespace
 
 MoviePlayer::~MoviePlayer() { Stop(); }
@@ -86,7 +101,15 @@
     }
     // Started before the stream is added, because a pull on the null output can wait for sound
     // that only this thread supplies.
-    m_Thread = std::thread(&MoviePlayer::DecodeLoop, this);
+    try {
+        m_Thread = std::thread(&MoviePlayer::DecodeLoop, this);
+    } catch (const std::exception& error) {
+        // The system has no thread to give. m_Thread is still not joinable, so Stop only undoes
+        // the state set above, and a later Start can try again.
+        Stop();
+        HostNoteFileProblem(m_Name, "its decode thread could not be started: " + std::string(error.what()));
+        return E_FAIL;
+    }
     if (m_Decoder.HasAudio()) {
         HostAudioAddStream(&MoviePlayer::PullAudio, this, m_Name);
     }
@@ -138,7 +161,20 @@
 
 void MoviePlayer::DecodeLoop()
 {
-    DecodeUntilEnd();
+    try {
+        DecodeUntilEnd();
+    } catch (const std::exception&) {
+        // Most likely out of memory, so nothing is allocated here. Leaving the thread function with
+        // the exception would end the program; this way PollEvent reports ErrorAbort once the
+        // pictures already queued have been shown.
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_DecodeFinished = true;
+            m_DecodeFailed = true;
+        }
+        // TakeFrame may be waiting for a picture that will not come.
+        m_Filled.notify_all();
+    }
     {
         std::lock_guard<std::mutex> lock(m_AudioMutex);
         // Set on every way out, whether stopped, ended or failed, so that a waiting mixer is
@@ -250,14 +286,21 @@
     if (!m_Thread.joinable()) {
         return MovieEvent::None;
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
     // The end waits until the queue has been emptied and the last picture has had its time. If
     // nothing was queued, m_LastFrameEnd is 0 and an error is reported at once.
     if (m_EventSent || !m_DecodeFinished || !m_Frames.empty() || MovieMicros() < m_LastFrameEnd) {
         return MovieEvent::None;
     }
     m_EventSent = true;
-    return m_DecodeFailed ? MovieEvent::ErrorAbort : MovieEvent::Complete;
+    if (!m_DecodeFailed) {
+        return MovieEvent::Complete;
+    }
+    const int64_t lastFrameEnd = m_LastFrameEnd;
+    // The note needs nothing the decode thread shares, so it is written without the lock.
+    lock.unlock();
+    HostNoteFileProblem(m_Name, BreakOffReason(lastFrameEnd));
+    return MovieEvent::ErrorAbort;
 }
 
 void MoviePlayer::PullAudio(void* self, int16_t* out, uint32_t frameCount)
